An id too large for an `int` can pass the module check as a different place or area: with place 1 in the catalogue, a module naming place 4294967297 is accepted. Such an id should be reported as an unknown place or area at its own field, and an oversized id in the catalogue should match nothing. The check also rebuilds its lookups from the scene's JSON for every place, area list and character. We want the catalogue read once per checked module. Problems reported for ids within `int` range should stay as they are.

The check of a place converts its id with `id->get<int>()` after testing only `is_number_integer()`. That test says the JSON value is a whole number, not that it fits an `int`. nlohmann's conversion is a plain cast, so on the platforms we build for it probably keeps the low 32 bits. The value that is looked up can therefore differ from the value in the module.

Take a scene with `"locations": [0, 1, 2]` and a module whose first place has the id 4294967297, which is 2^32 + 1. Today `get<int>()` gives 1, `places.count(1)` is 1, `seen` takes 1, and `place` becomes 1. No problem is reported, although the catalogue has no such place. With the new lines the id is rejected before any lookup, and `/mod_json/0/location/id` gets `check.place`.

Areas have the same fault. If `characterAreas` holds `[0, 3]` and the module puts an area with the id 4294967299 in place 0, the pair looked up today is `{0, 3}`, and the area passes. Afterwards it gets `check.area` under its own `/id`. The duplicate test goes wrong as well: next to a genuine area 3, today's code calls the oversized id `check.twice`, which tells the teacher the wrong thing. It should be an unknown area.

The catalogue side shares the weakness. `Pairs` and the loop over `locations` both narrow with `get<int>()`, so an oversized entry there would silently allow some smaller id. I don't expect the scene to contain such entries, but a comparison is only sound when both sides are converted by the same rule. I want one helper, `ExactId`, used for module ids and catalogue ids alike, which returns an empty optional when the value does not fit.

`WholeIn` already compares as `long long`, so `ExactId` can build on it with the limits of `int`. One corner needs care: a JSON number stored as unsigned may exceed `long long`, and 18446744073709551615 then converts to -1, which lies within `int` range. For unsigned values I therefore use 0 as the lower bound, so the converted -1 is refused. Signed values keep the full range of `int`, because today's code accepts negative catalogue entries and I have no reason to alter that.

I considered simply putting a range test in front of each `get<int>()`. That would fix the wrong matches, but it would repeat the same condition for places, areas and both halves of a pair, and leave the second problem alone. That second problem is that the checker holds a `const Json&` to the scene and derives what it needs again at every level of the walk.

`Location` fills a fresh `std::set<int>` from `locations` for each place, and `Areas` calls `Pairs` for each list of each place. Each character then copies the whole `characterNames` array, because `value()` returns by value and `names` merely extends the lifetime of that copy. A module with three places and two characters in each builds the set of places three times, the sets of pairs six times, and copies the names six times. The answers are identical every time, since the scene does not change during a check.

So I introduce a `Catalogue` struct with typed members: the set of places, the two sets of pairs, the names and the four counts. `ReadCatalogue` fills it in one pass, and the checks look things up in it. This also gathers the scene's keys in one function, so the vocabulary of the catalogue can be read in one spot. The names stay as JSON, because the present comparison is between JSON values and I want its result untouched.

The remaining question is when to read it. Doing so in the constructor of `Checker` looks natural, but `ModuleFieldProblems` constructs the checker before it has looked at the module at all. The route that copies a module passes a lone `mode_code` and an empty object as the scene, and it needs no catalogue. Reading up front would also make a scene of the wrong type throw for a module that never reaches its places.

I therefore add a `Places` method that takes the array of places and the scene. It reads the catalogue, walks the places and then runs the "no gem" check. `ModuleFieldProblems` calls it only after it has returned early for a missing or empty `mod_json`. The shared `seen` set and the gem count become the checker's own business, which suits them, as the count only means something once the last place is done.

There is a small shift in timing for a malformed scene. If `gems` were a string, `value("gems", 0)` would throw today only when a gem is met, whereas afterwards it throws as soon as there are places to walk. I accept that, because such a catalogue is a fault in the program rather than in the teacher's module. A missing key still gives an empty set or a count of 0, as it does now.

Ids that fit an `int` must behave as before. A missing `id` becomes a null value through `value("id", Json())`, and `ExactId` refuses null, so it still gives `check.place` or `check.area`. Text such as "1" and a floating-point 1.0 are refused as well. When the place is unknown or repeated, `place` stays -1 and the pair test is skipped, so one wrong place still does not mark its areas as wrong. An oversized area id is now reported even in that situation, since it can never be valid.

The ids of characters, gems, stories and questions go through `Id`, which is given a count from the catalogue. For those I only change where the count comes from. The order of the checks inside a gem stays too: the count goes up before the gem's fields are looked at, so a faulty gem still does not also produce `check.noGem`.

A test should pin the two examples above: place 4294967297 against places 0 to 2, and area 4294967299 against the pair `[0, 3]`, each expecting its own key at its own path. A third case should put an oversized entry into `locations` and expect that place 1 is not allowed by it. A valid module with two places, characters and a gem should still give an empty object, which guards the move to the shared catalogue. A lone `mode_code` with an empty scene should still report `/mod_json` as `check.noPlace`.

@@ -8,6 +8,8 @@
  */
 #include "server/web/api/ModuleForm.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,23 +44,86 @@
     return value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high;
 }
 
+// An id of the module or the catalogue, or nothing when it is not a whole number that an int can
+// hold. get<int>() alone would narrow 4294967297 to 1 and so match another id.
+std::optional<int> ExactId(const Json& value) {
+    // WholeIn compares as long long, where an unsigned value beyond its range turns negative; the
+    // lower bound 0 refuses those.
+    const int low = value.is_number_unsigned() ? 0 : std::numeric_limits<int>::min();
+    if (!WholeIn(value, low, std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
 // Reads a catalogue list of [place, area] entries. Entries of another shape are skipped, and a
 // missing list gives an empty set, with which no area matches.
 std::set<std::pair<int, int>> Pairs(const Json& scene, const char* key) {
     std::set<std::pair<int, int>> pairs;
     for (const Json& entry : scene.value(key, Json::array())) {
-        if (entry.is_array() && entry.size() == 2 && entry[0].is_number_integer() && entry[1].is_number_integer()) {
-            pairs.emplace(entry[0].get<int>(), entry[1].get<int>());
+        if (!entry.is_array() || entry.size() != 2) {
+            continue;
+        }
+        const std::optional<int> place = ExactId(entry[0]);
+        const std::optional<int> area = ExactId(entry[1]);
+        if (place && area) {
+            pairs.emplace(*place, *area);
         }
     }
     return pairs;
 }
 
-// Collects the problems of one module. It keeps a reference to the scene, so the scene has to
-// outlive it.
+// The scene's catalogue in the form the checks look things up in. A key missing from the scene
+// leaves its member empty or 0: no id of that kind is valid then, and without names none are
+// compared.
+struct Catalogue {
+    std::set<int> places;
+    // Pairs of place and area.
+    std::set<std::pair<int, int>> characterAreas;
+    std::set<std::pair<int, int>> gemAreas;
+    // By character id; kept as JSON, since a module's name is compared as JSON too.
+    Json characterNames = Json::array();
+    // How many there are of each; the ids run from 0 to one less.
+    int characters = 0;
+    int topics = 0;
+    int gems = 0;
+    int gemTopics = 0;
+};
+
+Catalogue ReadCatalogue(const Json& scene) {
+    Catalogue catalogue;
+    for (const Json& entry : scene.value("locations", Json::array())) {
+        if (const std::optional<int> id = ExactId(entry)) {
+            catalogue.places.insert(*id);
+        }
+    }
+    catalogue.characterAreas = Pairs(scene, "characterAreas");
+    catalogue.gemAreas = Pairs(scene, "gemAreas");
+    catalogue.characterNames = scene.value("characterNames", Json::array());
+    catalogue.characters = scene.value("characters", 0);
+    catalogue.topics = scene.value("topics", 0);
+    catalogue.gems = scene.value("gems", 0);
+    catalogue.gemTopics = scene.value("gemTopics", 0);
+    return catalogue;
+}
+
+// Collects the problems of one module. Add serves the module's own fields; Places does everything
+// below them.
 class Checker {
 public:
-    Checker(const Json& scene) : scene_(scene) {}
+    // Checks every place of the module against the scene. The catalogue is read here, once for the
+    // whole walk, so a module without places needs none.
+    void Places(const Json& roots, const Json& scene) {
+        catalogue_ = ReadCatalogue(scene);
+        std::set<int> seen;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            Location(roots[i], "/mod_json/" + std::to_string(i), seen);
+        }
+        if (gemCount_ == 0) {
+            Add("/mod_json", "check.noGem");
+        }
+    }
+
     Json problems = Json::object();
 
     // The first problem of a field stays; later ones for the same path are dropped, so a field
@@ -121,22 +186,16 @@
             Add(at, "check.place");
             return;
         }
-        std::set<int> places;
-        for (const Json& id : scene_.value("locations", Json::array())) {
-            if (id.is_number_integer()) {
-                places.insert(id.get<int>());
-            }
-        }
-        const auto id = location.find("id");
+        const std::optional<int> id = ExactId(location.value("id", Json()));
         // Stays -1 when the place is unknown or used twice. Areas then leaves out the test of area
         // against place, so one wrong place does not mark each of its areas as wrong too.
         int place = -1;
-        if (id == location.end() || !id->is_number_integer() || places.count(id->get<int>()) == 0) {
+        if (!id || catalogue_.places.count(*id) == 0) {
             Add(at + "/id", "check.place");
-        } else if (!seen.insert(id->get<int>()).second) {
+        } else if (!seen.insert(*id).second) {
             Add(at + "/id", "check.twice");
         } else {
-            place = id->get<int>();
+            place = *id;
         }
         Text(location, at);
         Areas(location, at, place, "interactibleAreas", "interactibleArea", "character");
@@ -149,7 +208,7 @@
                const char* occupantKey) {
         const Json list = location.value(listKey, Json::array());
         const bool gems = std::string(occupantKey) == "gem";
-        const auto panels = Pairs(scene_, gems ? "gemAreas" : "characterAreas");
+        const auto& panels = gems ? catalogue_.gemAreas : catalogue_.characterAreas;
         // Fresh for each list of each place, so a character area and a gem area may share an id,
         // and so may areas of different places.
         std::set<int> seen;
@@ -163,13 +222,12 @@
                 Add(at, "check.area");
                 continue;
             }
-            const auto id = area.find("id");
+            const std::optional<int> id = ExactId(area.value("id", Json()));
             // An area is known only together with its place: the pair {place, id} must be in the
             // catalogue. An id that fails here is not added to `seen`.
-            if (id == area.end() || !id->is_number_integer() ||
-                (place >= 0 && panels.count({place, id->get<int>()}) == 0)) {
+            if (!id || (place >= 0 && panels.count({place, *id}) == 0)) {
                 Add(at + "/id", "check.area");
-            } else if (!seen.insert(id->get<int>()).second) {
+            } else if (!seen.insert(*id).second) {
                 Add(at + "/id", "check.twice");
             }
             const auto occupant = area.find(occupantKey);
@@ -186,18 +244,18 @@
             if (gems) {
                 // Counted before the gem's own fields are checked, so a gem with mistakes does not
                 // also bring up the "no gem" problem.
-                ++gemCount;
-                Id(*occupant, who, scene_.value("gems", 0), "check.gem");
+                ++gemCount_;
+                Id(*occupant, who, catalogue_.gems, "check.gem");
                 Text(*occupant, who);
                 const Json topic = occupant->value("gemTopic", Json());
                 if (!topic.is_object()) {
                     Add(who + "/gemTopic/id", "check.question");
                 } else {
-                    Id(topic, who + "/gemTopic", scene_.value("gemTopics", 0), "check.question");
+                    Id(topic, who + "/gemTopic", catalogue_.gemTopics, "check.question");
                 }
             } else {
-                const auto& names = scene_.value("characterNames", Json::array());
-                const int character = Id(*occupant, who, scene_.value("characters", 0), "check.character");
+                const Json& names = catalogue_.characterNames;
+                const int character = Id(*occupant, who, catalogue_.characters, "check.character");
                 // The stories name the character's portraits and voices after it: the name must be the picture's.
                 if (character >= 0 && character < static_cast<int>(names.size()) &&
                     occupant->value("name", Json()) != names[static_cast<std::size_t>(character)]) {
@@ -207,16 +265,15 @@
                 if (!topic.is_object()) {
                     Add(who + "/topic/id", "check.story");
                 } else {
-                    Id(topic, who + "/topic", scene_.value("topics", 0), "check.story");
+                    Id(topic, who + "/topic", catalogue_.topics, "check.story");
                 }
             }
         }
     }
 
-    int gemCount = 0;
-
 private:
-    const Json& scene_;
+    Catalogue catalogue_; // empty until Places reads it
+    int gemCount_ = 0;
 };
 
 // Counts languages without an entry. A null entry counts as present, since it marks the fall back
@@ -235,7 +292,7 @@
 // Also usable on a module with just some of its fields: the copy route passes a lone code and
 // looks at that field's problem alone. An empty path stands for the module as a whole.
 Json ModuleFieldProblems(const Json& module, const Json& scene) {
-    Checker check(scene);
+    Checker check;
     if (!module.is_object()) {
         check.Add("", "check.notModule");
         return check.problems;
@@ -268,13 +325,7 @@
         check.Add("/mod_json", "check.noPlace");
         return check.problems;
     }
-    std::set<int> seen;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        check.Location(roots[i], "/mod_json/" + std::to_string(i), seen);
-    }
-    if (check.gemCount == 0) {
-        check.Add("/mod_json", "check.noGem");
-    }
+    check.Places(roots, scene);
     return check.problems;
 }
 
